The form-driven tests for the date and time controls click and tab through segments only in left-to-right locales. In Arabic and Hebrew the segments are mirrored, so a click could open the wrong segment, or Tab could walk backwards, and no test would fail. Please cover ar_EG and he_IL for both controls. Each segment should open when it is clicked where it is drawn, Tab and Backtab should follow the reading order, and typed values should reach the segment that was opened. For the date control, also cover Tab from the last segment when no other field exists.

The opening comment promises that the controls are driven with real key events and clicks in several locales. For right-to-left locales that promise is hollow, because no test opens a form in one of them and then clicks or presses Tab. The locale's segment order and the position of the drawn segments are probably compared elsewhere for the date control, but comparing rectangles says nothing about input. Drawing, hit testing and the Tab order are separate decisions, and each of them can get mirroring wrong.

The failure I have in mind is easy to picture. SegmentedFieldControl documents segmentRect as the place where a segment is drawn and edited, mirrored in a right-to-left layout. If the mouse handling counted segments from the left regardless of that, a click on the day at the right edge in ar_EG would open the year instead. Nothing that runs today would notice, since in a left-to-right locale both ways of counting agree.

The same walk suits both controls, so I put it into DateControlForm next to key as expectSegmentsOpenInReadingOrder. It uses segmentCount instead of a fixed number, because the time control has two segments on a 24-hour clock and three on a 12-hour clock. It clicks each position, checks that the field editor is in use and that selected equals that position, and ends the edit with Return. Then it opens position 0, moves to the last position with Tab and comes back with Backtab, checking selected after each key. Turning the existing tests into loops over locales would be the alternative, but most of them are about limits and refusals, and repeating those would hide what the mirrored cases are for.

Take ar_EG with the date 15 June 2023. The order there is day, month, year, so position 0 is the day and is drawn furthest right. A correct control answers 0, 1, 2 to the three clicks. A control that ignored mirroring when hit testing would answer 2, 1, 0, so the checks for positions 0 and 2 would fail while the middle one still passed. With the present tests neither sequence is ever produced, so the two controls cannot be told apart.

Checking selected alone does not show that a value arrives, so the date test also types. It enters 24 at the day's position and 2025 at the year's, the two outer segments that a mirroring mistake would swap, and expects 24, 6 and 2025. The untouched 6 shows that the month takes part in neither entry. I use plain Latin digits and compare the numbers from day, month and year, not the segment texts, because the digits shown in ar_EG are a separate question.

The date test first checks that position 0 lies to the right of position 2. Without that check, a scope that failed to switch the layout direction would let the whole test pass in an ordinary left-to-right layout. After the walk it presses Tab in position 2 of a form without neighbours and expects position 0. Wrapping lands at the right edge here, which is the opposite side from the left-to-right case.

The time control needs a little more preparation. I set the hour to 15 and the minute to 20, so that no cell starts out as dashes, and I give it the PM marker only when is24Hour is false. I do not state in the test which clock each locale has, because the walk works with either count. Typing 45 at MinutePosition must make minute return 45. That number is too large for any hour, so the hour segment could not accept it by mistake.

Every locale gets its own LocaleScope before the form is made, because the controls read their format and direction from the locale in force, and a SCOPED_TRACE, so that a failure inside the shared walk names the locale. The expectations rest on the documented mirroring and on positions counting in reading order. No existing check changes, and the opening comment now says that right-to-left locales are included.

@@ -1,5 +1,5 @@
 // The date and time controls driven through the window's field editor with
-// real key events and clicks, in several locales.
+// real key events and clicks, in several locales, right-to-left ones included.
 #include "LocaleScope.h"
 #include "TypeKeys.h"
 #include "app/toolkit/FieldRefusal.h"
@@ -60,6 +60,28 @@
     // Sends a press and a release together. Arrow keys act on the release, so tests that tell the
     // two apart use QTest::keyPress and QTest::keyRelease.
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(editor(), k, m); }
+    // Opens each segment by a click where it is drawn, then walks to the last one with Tab and
+    // back with Backtab. Positions count in reading order, whichever side that starts from.
+    void expectSegmentsOpenInReadingOrder()
+    {
+        const int count = control->segmentCount();
+        for (int pos = 0; pos < count; ++pos) {
+            click(pos);
+            EXPECT_TRUE(control->isUsingFieldEditor()) << "click on position " << pos;
+            EXPECT_EQ(control->selected(), pos) << "by click";
+            key(Qt::Key_Return);
+        }
+        click(0);
+        for (int pos = 1; pos < count; ++pos) {
+            key(Qt::Key_Tab);
+            EXPECT_EQ(control->selected(), pos) << "by Tab";
+        }
+        for (int pos = count - 2; pos >= 0; --pos) {
+            key(Qt::Key_Backtab);
+            EXPECT_EQ(control->selected(), pos) << "by Backtab";
+        }
+        key(Qt::Key_Return);
+    }
 };
 
 // Builds a date at noon in the current calendar. Noon keeps clear of clock changes around
@@ -458,6 +480,32 @@
     EXPECT_EQ(form.control->selected(), 0);
 }
 
+TEST(DateControl, MirroredSegmentsTakeClicksTabsAndDigits)
+{
+    for (const char* locale : {"ar_EG", "he_IL"}) {
+        SCOPED_TRACE(locale);
+        LocaleScope scope(QString::fromLatin1(locale));
+        DateControlForm<CustomDateControl> form(false);
+        auto& c = *form.control;
+        c.setDate(dayOf(2023, 6, 15));
+        // Without mirroring the rest would only repeat the left-to-right tests.
+        EXPECT_GT(c.segmentRect(0).origin.x, c.segmentRect(2).origin.x);
+        form.expectSegmentsOpenInReadingOrder();
+        // Day and year are the outer segments, the two that a mirroring mistake would swap.
+        form.click(c.positionOf(CustomDateControl::Day));
+        form.type(QStringLiteral("24"));
+        form.key(Qt::Key_Return);
+        form.click(c.positionOf(CustomDateControl::Year));
+        form.type(QStringLiteral("2025"));
+        form.key(Qt::Key_Return);
+        EXPECT_EQ(std::make_tuple(c.day(), c.month(), c.year()), std::make_tuple(24, 6, 2025));
+        // With no other view to go to, Tab wraps from the left edge to the right one.
+        form.click(2);
+        form.key(Qt::Key_Tab);
+        EXPECT_EQ(c.selected(), 0);
+    }
+}
+
 // The same setters are read back on both clocks. On the 12-hour clock a third segment holds the AM
 // or PM marker and the period entry has a value; on the 24-hour clock both are absent.
 TEST(TimeControl, TwelveAndTwentyFourHourClocks)
@@ -568,6 +616,28 @@
     EXPECT_EQ(form.editor()->text(), t.amSymbol());
 }
 
+TEST(TimeControl, MirroredSegmentsTakeClicksTabsAndDigits)
+{
+    for (const char* locale : {"ar_EG", "he_IL"}) {
+        SCOPED_TRACE(locale);
+        LocaleScope scope(QString::fromLatin1(locale));
+        DateControlForm<CustomTimeControl> form(false);
+        auto& t = *form.control;
+        t.setHour(15);
+        t.setMinute(20);
+        if (!t.is24Hour())
+            t.setTransactionsTimePeriod(t.pmSymbol());
+        t.updateCells();
+        EXPECT_GT(t.segmentRect(0).origin.x, t.segmentRect(1).origin.x);
+        form.expectSegmentsOpenInReadingOrder();
+        // No hour can be 45, so only the minute segment can take it.
+        form.click(CustomTimeControl::MinutePosition);
+        form.type(QStringLiteral("45"));
+        form.key(Qt::Key_Return);
+        EXPECT_EQ(t.minute(), 45);
+    }
+}
+
 TEST(TimeControl, BindingsApplyAndWriteBack)
 {
     LocaleScope scope(QStringLiteral("de_DE"));
